The journey for File > "Save compact version..." checks that the open project keeps its title, file and results, but it does not check that the compact copy is still a complete project apart from its results. A copy that lost a material or a boundary id would go unnoticed. Cover this with real input. Opened, the copy should hold the same lines, areas and boundary ids as the wall it came from, and a run should give the wall's figure. Merged beside the wall, it should double the wall as a full copy does. The existing checks must stay.

A compact copy is useful only if everything but the results survives in it. The present checks around `ID_SAVE_COMPACT` look mostly at the other side of the operation: the title, `projectFilePath` and the modified flag of the project that stays open. Those checks are right, but they would pass just as well if the copy had dropped an area's conductivity or an edge's boundary id. The gap is in what is asserted about the copy, and I know of no fault in the program behind it.

A user does two things with such a copy: opens it and runs it, or merges it into another drawing. I want one journey for each, because they probably read the file by different routes inside the program. If they shared a test, a failure while opening would also hide the state of the merge.

For the opening journey I need to compare the drawing before and after. `held()` already describes the project as text, with construction lines, areas and edges, but it also pushes an `lf2d` line with the figure. That line is right for a refused merge, where the figure must not move either. It is wrong for a compact copy, where the figure is exactly what is left out.

Take a wall whose figure is 2.5 as an example. At present `held()` contains the entry `lf2d 2.5`, and after a compact copy without results is opened that entry must read differently. The two vectors are therefore unequal even when each line, area and edge agrees. With `held(false)` the entry is absent on both sides, so the comparison fails only when the drawing itself differs.

I considered splitting `held()` into two functions, one for the drawing and one that appends the figure. The formatting lambda `number` is local to `held()` and both functions would need it, so the split would also mean moving that lambda out. A `withFigure` parameter that defaults to true is smaller. A call written `held()` still gets the figure, sorted in among the other lines as before.

Stripping the `lf2d` entry from the vectors inside the new test would also work, but it would tie the test to the spelling of that entry. Comparing only the number of areas or edges would be weaker still, since a lost conductivity leaves the counts untouched. The full text comparison fails as soon as any one line differs.

The opening journey has to show that the figure at the end comes from a run and not from the file. So right after `openProject(compact)` it asserts that the simulator node is not valid and that `lf2d()` differs from the wall's figure. Both are fatal assertions, because a copy that still carried results would make the later comparison meaningless.

Before the run I go to page 2 and only then call `simulate()`. Opening a project may leave the window on the Simulation page, and clicking the tab of the page already shown probably starts nothing. Coming from the "Areas" page makes it a real page change, whichever page the program shows after opening.

After the run the test expects a valid simulator node and a figure within `0.002 * wallL2d()` of the wall's expected value. I prefer that tolerance to exact equality with the earlier figure. Equality would also demand that two separate runs agree to the last bit, and this journey has no reason to promise that. The Results panel should also hold values again and no longer say that the project holds no results.

The merge journey should expect exactly what the full copy gives at the end of the refused-placements test. There, points at x = 0.05, 0.5, 0.95, 1.05 and 1.5 must lie in an area that is not adiabatic and has conductivity 1, and the figure must be twice `wallL2d()`. I move that block into `expectDoubledWall`, so both merges are held to the same list of points and the same tolerance. Two copies of the block could drift apart.

The points next to the joint carry most of the weight. With the copy placed by `typedX("1")`, x = 0.95 and x = 1.05 lie just on either side of x = 1, where an adiabatic strip left behind by the merge would show up. If the compact file lost its material, 1.05 and 1.5 would be the points to report it, while 0.05 and 0.5 still pass. The doubled figure then checks that heat really flows through both halves.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In both tests `expectDoubledWall` is the last call, so a missing area still ends the test's work before the simulation, as it does today. The screenshot name becomes a parameter, so the full merge keeps `journey_merge_doubled` and the compact one gets a picture of its own.

Both new journeys start from the same state: a wall drawn, simulated and saved, with a compact copy next to its file. `compactCopyOfWall` prepares that and returns the copy's path. It saves the project into its own file first, so that opening the copy afterwards should not meet a question about unsaved changes. The menu command itself, with its waiting and settling, goes into `saveCompact`, which the existing compact test uses too, with the same steps in the same order.

The opening journey ends with the run and does not open a further file, because a run may mark the project modified and a later open could then ask about saving. That is also why I leave the existing loop over the compact and own files as it is and do not put a run into it. The comment at the top of the file describes what these journeys cover, so it has to mention that the compact copy is now checked as a project of its own.

@@ -1,7 +1,8 @@
 // File > Merge and File > "Save compact version..." driven by real input: a merge whose
 // placement cannot be made is refused with the open project as it was, a copy of a wall merged
 // beside it makes one wall twice as long, and a compact copy leaves the open project's results,
-// title and file alone.
+// title and file alone, while the copy itself holds the whole drawing: opened and run it makes
+// the figure again, and merged it does what a full copy does.
 
 #include "SeenFrame.h"
 #include "support/Journey.h"
@@ -90,8 +91,9 @@
     }
 
     /// What the open project holds, one line per item: its construction lines, each area's
-    /// material and corners, the boundary id of each edge, and the figure.
-    std::vector<std::string> held()
+    /// material and corners, the boundary id of each edge, and the figure (the drawing alone
+    /// without `withFigure`).
+    std::vector<std::string> held(bool withFigure = true)
     {
         auto number = [](double v)
         {
@@ -124,9 +126,51 @@
         for (const auto* arch : edges->arches)
             lines.push_back("edge " + point(arch->v1) + " " + point(arch->v2) + " boundary " +
                             std::to_string(arch->boundaryID));
-        lines.push_back("lf2d " + number(lf2d()));
+        if (withFigure)
+            lines.push_back("lf2d " + number(lf2d()));
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    /// File > "Save compact version..." into `path`.
+    void saveCompact(const std::string& path)
+    {
+        dialogs().file(path);
+        menu(Termivo::MainFrameBase::ID_SAVE_COMPACT);
+        waitTasks();
+        settle();
+    }
+
+    /// The wall drawn, simulated and saved into its own file, then a compact copy of it; the
+    /// copy's path.
+    std::string compactCopyOfWall()
+    {
+        drawAndSimulateWall();
+        dialogs().file(tempPath("wall.svs"));
+        menu(Termivo::MainFrameBase::ID_SAVE);
+        const std::string compact = tempPath("compact.svs");
+        saveCompact(compact);
+        return compact;
+    }
+
+    /// The wall and the copy merged beside it are one wall twice as long: its material on both
+    /// sides of the joint and, once simulated, twice the figure; photographed as `picture`.
+    void expectDoubledWall(const std::string& picture)
+    {
+        const auto areas = merge_test::graphOf<merge_test::AreasGraph>(
+            frame().project->getValidatorGraph()->getAreasValidator(0, 0));
+        for (const double x : {0.05, 0.5, 0.95, 1.05, 1.5})
+        {
+            const auto* area = merge_test::areaAt(*areas, ky::math::vec2<double>(x, 0.15));
+            ASSERT_TRUE(area) << x;
+            EXPECT_NE(static_cast<int>(area->type),
+                      static_cast<int>(ky::heat_conduction_2d::Material::adiabatic))
+                << x;
+            EXPECT_EQ(area->conductivity.x, 1.0) << x;
+        }
+        simulate();
+        screenshot(picture);
+        EXPECT_NEAR(lf2d(), 2 * wallL2d(), 0.002 * wallL2d());
     }
 
     /// File > Merge of `path`, the "Transformation" dialog set by `steps`, which end it.
@@ -193,20 +237,7 @@
     screenshot("journey_merge_refused");
 
     merge(copy, typedX("1"));
-    const auto areas = merge_test::graphOf<merge_test::AreasGraph>(
-        frame().project->getValidatorGraph()->getAreasValidator(0, 0));
-    for (const double x : {0.05, 0.5, 0.95, 1.05, 1.5})
-    {
-        const auto* area = merge_test::areaAt(*areas, ky::math::vec2<double>(x, 0.15));
-        ASSERT_TRUE(area) << x;
-        EXPECT_NE(static_cast<int>(area->type),
-                  static_cast<int>(ky::heat_conduction_2d::Material::adiabatic))
-            << x;
-        EXPECT_EQ(area->conductivity.x, 1.0) << x;
-    }
-    simulate();
-    screenshot("journey_merge_doubled");
-    EXPECT_NEAR(lf2d(), 2 * wallL2d(), 0.002 * wallL2d());
+    expectDoubledWall("journey_merge_doubled");
 }
 
 // The compact copy goes without results; the open project keeps them current, with its title
@@ -223,10 +254,7 @@
     const std::wstring ownPath(own.begin(), own.end());
     ASSERT_EQ(frame().projectFilePath, ownPath);
 
-    dialogs().file(compact);
-    menu(Termivo::MainFrameBase::ID_SAVE_COMPACT);
-    waitTasks();
-    settle();
+    saveCompact(compact);
     EXPECT_EQ(frame().GetTitle(), title);
     EXPECT_EQ(frame().projectFilePath, ownPath);
     EXPECT_FALSE(frame().project->isModified());
@@ -264,4 +292,38 @@
     EXPECT_FALSE(frame().project->getResultsState().isOutOfDate());
 }
 
+// The compact copy is the whole project but for its results: opened, it holds the same lines,
+// areas and boundary ids, and a run makes the figure the wall had.
+TEST_F(JourneyFileMerge, ACompactCopyHoldsTheDrawingAndARunMakesItsResults)
+{
+    const std::string compact = compactCopyOfWall();
+    const double figure = lf2d();
+    ASSERT_NEAR(figure, wallL2d(), 0.002 * wallL2d());
+    const std::vector<std::string> drawn = held(false);
+
+    openProject(compact);
+    EXPECT_EQ(held(false), drawn);
+    // No results came with the file: the figure below is the run's.
+    ASSERT_FALSE(frame().project->getValidatorGraph()->getSimulatorValidator()->isValid());
+    ASSERT_NE(lf2d(), figure);
+
+    // From another page, so that the click on the "Simulation" tab changes the page.
+    page(2);
+    simulate();
+    screenshot("journey_compact_copy_run");
+    EXPECT_TRUE(frame().project->getValidatorGraph()->getSimulatorValidator()->isValid());
+    EXPECT_NEAR(lf2d(), wallL2d(), 0.002 * wallL2d());
+    EXPECT_FALSE(resultsPanel().getValues().empty());
+    EXPECT_NE(resultsPanelNote(), "The project holds no results: run the simulation.");
+}
+
+// A merge takes the drawing of a file, so a compact copy serves it as well as a full one.
+TEST_F(JourneyFileMerge, ACompactCopyMergedBesideDoublesTheWall)
+{
+    const std::string compact = compactCopyOfWall();
+    page(2);
+    merge(compact, typedX("1"));
+    expectDoubledWall("journey_merge_compact_doubled");
+}
+
 } // namespace
